A UiGeometry::Piece that is used for more than one graphic can end up describing the wrong thing. An image or label built after a camera picture keeps the old render texture and the premultiplied flag, so it blends wrongly. An image that ends up drawing nothing still replaces the piece's source and texture. Build also returns true for a graphic that added no triangles if the piece already held some. After a successful Build, the piece should describe the graphic just built. When Build adds nothing, it should return false and leave the piece as it was.

Each of the three Build functions does two jobs on the piece it receives: it adds vertices and indices, and it sets the fields that say how those triangles are drawn, namely source, texture, renderTexture and premultiplied. The geometry is added without clearing, as the comment at the top says, so a piece that already holds something is a legitimate input. The trouble is that the three functions treat the drawing fields differently, and that their return value looks at the whole piece instead of at what the current graphic contributed.

The RawImage version is the careful one. It resets texture, renderTexture and premultiplied before choosing a source, and its comment gives the reason: a reused piece must not keep the texture or blend flag of an earlier image. The Image version sets only source and texture, and the Text version sets source to Glyphs and resets texture. Neither touches renderTexture or premultiplied. The protection therefore covers a raw image that follows something else, but not an image or a label that follows a raw image.

Take a piece that has just been built from a RawImage with a render texture, so premultiplied is true, and suppose the caller empties the vertex and index lists and builds a textured Image with colour 1, 0, 0 at effective alpha 0.5. Under the present lines the result has source Sprite and the sprite's texture, but premultiplied is still true and renderTexture still points at the camera's picture. The vertex colour is not multiplied by alpha on this path, so premultiplied blending adds full red where half of it is wanted, and the image comes out too bright. Under the new lines premultiplied is false, renderTexture is empty, and the image blends with its alpha as intended.

The stale renderTexture pointer has a quieter cost as well. It is a shared_ptr, so the piece keeps the render texture alive for as long as the piece exists, even though the image or label built into it has nothing to do with that camera. Writing all four fields on every successful build removes that too.

The second problem is the order of work in the Image version. It writes source and texture as soon as it knows whether the sprite has a usable texture, and only later reaches the test that returns false when polys is empty. A Filled image with amount 0 takes exactly that route. If the piece held a render texture quad before the call, the present lines leave it with source Sprite and the new image's texture while the old quad is still in the lists, and the caller is told that nothing was drawn. Under the new lines the look is kept in a local until the triangles exist, so the piece still says RenderTexture after the call.

The third problem is the return value. All three functions end with a test on whether out.indices is empty, and that answers a different question from the one the caller asks. The header describes false as meaning that the graphic draws nothing, while the test only says whether the piece contains anything at all. For a fresh piece the two coincide, but for a piece with earlier triangles the answer is always true once that line is reached.

The case where this matters is probably the 16-bit index range: as I understand Append, it leaves out polygons that would not fit, and I still have to confirm the exact bound there. With a piece that is already full, a further image would add no indices, yet the present lines return true because the earlier ones are there. Comparing the index count after the work with the count taken before it gives false in that case, which lets a caller notice that the graphic is missing. A graphic that gets only some of its triangles in still returns true, because it does draw something.

I put the drawing fields into a small struct, PieceLook, whose defaults describe plain white without textures and without premultiplied blending. Each Build fills in what differs and passes the struct to one function, Finish, which compares the index counts and then writes all four fields. The white branches in the Image and RawImage versions become unnecessary, because white is what an untouched PieceLook means.

The smaller alternative is to copy the three reset lines from the RawImage version into the other two. That cures the stale blend flag, but it clears the piece before it is known whether anything will be drawn, so the second problem would get worse. It also leaves three copies of a rule that has already drifted apart once. Clearing the vertex and index lists inside Build is not an option either, since adding to existing geometry is the documented behaviour and callers may rely on it.

For a fresh piece nothing changes in the result of a successful build: the same source, textures, flag, vertices and indices come out, and the return value is the same. What a caller can notice is limited to pieces that are not fresh, plus one detail: after a false return the source and texture no longer hint at the graphic that was skipped. I see no sensible use for those values, since the return value says to ignore the graphic.

A piece still has room for only one source, so a successful build sets it for everything the piece holds. Grouping only graphics that share a source remains the caller's decision, as it is today. The comment at the top has to say when the fields are written and that a build without triangles leaves the piece alone, because that is now a promise.

Tests should pin down three things. Building an Image and then a Text into a piece last used for a render texture should give premultiplied false and an empty renderTexture. Building a Filled image with amount 0 into a piece that holds a raw image should return false and leave source, textures, flag and both lists as they were. Building an image into a piece with no room left should return false, while the same image in an empty piece returns true.

@@ -3,8 +3,9 @@
  * the sprite batch. Each image's Build picks a texture source, has Simple, Sliced, Tiled or Filled
  * cut the local rectangle into polygons with texture coordinates, and passes them to Append, which
  * transforms them and splits them into triangles. Text takes its quads from TextLayout and writes
- * its vertices directly, adding distance-field settings. Build returns false when there is nothing
- * to show, and geometry is added to the piece without clearing what it already holds.
+ * its vertices directly, adding distance-field settings. Build adds its geometry after what the
+ * piece already holds and then sets the piece's source, textures and blend flag together. When it
+ * adds no triangles it returns false and leaves the piece as it was.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -103,6 +104,31 @@
 }
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Everything a piece is drawn with besides its geometry. A Build fills in what differs from plain
+// white and hands this to Finish, so a field it does not mention gets its default instead of what
+// an earlier graphic left in the piece.
+struct PieceLook {
+    UiGeometry::Source source = UiGeometry::Source::White;
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<RenderTexture> renderTexture;
+    bool premultiplied = false;
+};
+
+// Ends a Build that found `indicesBefore` indices in the piece: returns whether the graphic added
+// any triangles, and only then gives the piece its look.
+bool Finish(const PieceLook& look, std::size_t indicesBefore, UiGeometry::Piece& out) {
+    // Testing for an empty index list would not do. The triangles of earlier graphics are still in
+    // it when the 16-bit limit keeps the whole of this one out.
+    if (out.indices.size() == indicesBefore) return false;
+    // All four are written every time. An image built after a camera's picture would otherwise
+    // keep blending as premultiplied colour and hold on to the render texture.
+    out.source = look.source;
+    out.texture = look.texture;
+    out.renderTexture = look.renderTexture;
+    out.premultiplied = look.premultiplied;
+    return true;
+}
 
 }  // namespace
 
@@ -245,14 +271,14 @@
     const Sprite* sprite = image.sprite.get();
     // The size check also protects the divisions by texture width and height further down.
     bool textured = sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0;
+    // Kept apart from the piece until there are triangles to go with it; without a texture it stays
+    // plain white.
+    PieceLook look;
     if (textured) {
         Sprite::UvRect s = sprite->uv();
         uv = {s.u0, s.v0, s.u1, s.v1};
-        out.source = Source::Sprite;
-        out.texture = sprite->texture;
-    } else {
-        out.source = Source::White;
-        out.texture.reset();
+        look.source = Source::Sprite;
+        look.texture = sprite->texture;
     }
     // Sprite pixels to interface units, as a 100 pixels-per-unit sprite is drawn one to one.
     float unitsPerPixel = textured && sprite->pixelsPerUnit > 0 ? 100.0f / sprite->pixelsPerUnit : 1.0f;
@@ -286,9 +312,10 @@
     }
     // A Filled image with amount 0 ends here.
     if (polys.empty()) return false;
+    const std::size_t indicesBefore = out.indices.size();
     // The effective alpha replaces the colour's own alpha instead of being multiplied by it.
     Append(polys, rt->localToWorldMatrix(), WithAlpha(image.color, alpha), out);
-    return !out.indices.empty();
+    return Finish(look, indicesBefore, out);
 }
 
 bool UiGeometry::Build(const RawImage& image, Piece& out) {
@@ -303,31 +330,27 @@
     const platform::Rect& t = image.uvRect;
     UvRect uv;
     Color color = WithAlpha(image.color, alpha);
-    // Clearing these first means a reused piece cannot keep the texture or blend flag of an
-    // earlier image.
-    out.texture.reset();
-    out.renderTexture.reset();
-    out.premultiplied = false;
+    // With neither kind of texture this stays plain white.
+    PieceLook look;
     // A render texture takes precedence when both kinds are set.
     if (image.renderTexture) {
         // v counts from the bottom row in both uvRect and the camera's picture.
         uv = {t.x, t.y + t.height, t.x + t.width, t.y};
-        out.source = Source::RenderTexture;
-        out.renderTexture = image.renderTexture;
-        out.premultiplied = true;
+        look.source = Source::RenderTexture;
+        look.renderTexture = image.renderTexture;
+        look.premultiplied = true;
         // Premultiplied blending does not weight the colour by alpha, so fading has to darken the
         // tint as well: white at alpha 0.5 becomes 0.5, 0.5, 0.5, 0.5.
         color = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
     } else if (image.texture && image.texture->width > 0 && image.texture->height > 0) {
         // uvRect counts from the bottom, the uploaded rows from the top.
         uv = {t.x, 1 - (t.y + t.height), t.x + t.width, 1 - t.y};
-        out.source = Source::Sprite;
-        out.texture = image.texture;
-    } else {
-        out.source = Source::White;
-    }
+        look.source = Source::Sprite;
+        look.texture = image.texture;
+    }
+    const std::size_t indicesBefore = out.indices.size();
     Append({Simple({rect.x, rect.y, rect.width, rect.height}, uv)}, rt->localToWorldMatrix(), color, out);
-    return !out.indices.empty();
+    return Finish(look, indicesBefore, out);
 }
 
 bool UiGeometry::Build(const Text& text, Piece& out) {
@@ -339,8 +362,10 @@
     TextLayout::Result layout = TextLayout::Layout(text, rect.x, rect.y, rect.width, rect.height);
     // Text made only of glyphs without a bitmap, or without a font, has nothing to draw.
     if (layout.quads.empty()) return false;
-    out.source = Source::Glyphs;
-    out.texture.reset();
+    // The glyph atlas belongs to the renderer, so the source alone says what to draw with.
+    PieceLook look;
+    look.source = Source::Glyphs;
+    const std::size_t indicesBefore = out.indices.size();
     // Faux bold lowers the threshold, so the shape takes in more of the distance field around the
     // glyph and looks thicker.
     const float edge = static_cast<float>(Font::kOnEdge) / 255.0f - (layout.fauxBold ? 0.08f : 0.0f);
@@ -383,7 +408,7 @@
         out.indices.insert(out.indices.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
                                                static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
     }
-    return !out.indices.empty();
+    return Finish(look, indicesBefore, out);
 }
 
 }  // namespace platform
